An updater that is offered an update is told only about the full package, even where the publisher lists a delta from exactly its installed version, so it downloads more than it needs. Such an offer should end with an empty "delta" element giving "from" and "link", plus "size", "sha256" and "signature" where published. A delta published as no smaller than the full package should be left out, and the log line should end in " (delta)" when one is sent. Offers without a fitting delta stay as they are. The reply must also take its update from the offer that the catalogue's lookup returns.

For an offered component, `writeEntry` calls `writeUpdate` and then closes the `request` element. `writeUpdate` writes the update's own fields and, where published, its size and the other statements about the full package. Nothing in this path touches `getDeltas()`, although an `Update` carries a list of deltas, each with a `fromVersion`, a `link` and its own `Integrity`. A publisher can therefore list a delta without any client ever hearing of it.

This matters because the server already has what it needs to choose. Each `Entry` keeps the whole `Request`, including the version the client has installed, next to the pointer to the offered `Update`. A delta is worth fetching only by an updater whose installed version is its `fromVersion`, so the server can pick the one delta that fits and need not send the whole list for the client to sort through.

The first decision is how to match versions. The constructor uses `VersionOrder::compare`, under which "1.0" and "1.0.0" rank the same because a missing part counts as "0". I do not want that looser test here. A delta patches the files of one particular version, and the two texts may name different releases. Plain equality of the texts is the safer test, since a missed match costs only a full download, whereas a wrong match leads to patches that do not apply.

The second decision is whether a matching delta is worth offering. If both the delta and the full package have a published size, and the delta is not strictly smaller, it saves nothing. If either size is missing, there is nothing to compare, and I trust the publisher's decision to list it. The `hasSize` flags have to be tested first, because an unpublished size reads as 0 and would otherwise make a comparison look meaningful when it is not.

If several deltas pass both tests, I take the first, because `getDeltas()` keeps the publisher's order. `std::find_if` expresses that directly and gives the end iterator, which I turn into null, when the list is empty or nothing fits. I return a pointer to the delta rather than a copy. It points into the catalogue's own update, and the `catalogue` member keeps that alive for as long as the reply exists.

The shape in the document needs care, because older updaters read it too. Nesting child elements named `link` and `size` would be the obvious mirror of the full package. However, an updater that looks for elements by name without regard to depth could then take the delta's link for the package's link. One empty `delta` element with attributes avoids that, since the only new element name is `delta`. The existing comment about writing size last, so that older updaters are not disturbed, suggests the right position as well: after everything about the full package.

`writeEmptyElement` followed by `writeAttribute` adds the attributes to that empty element, and the following `writeEndElement` still closes `request`. The stream writer also escapes the link, so an ampersand in it needs no special treatment. For size, digest and signature I keep the rule that the full package follows: an unpublished value produces nothing, rather than an empty attribute or a zero.

Take a client that has 1.0 installed and an update to 1.2 with a published size of 5000 and a delta from 1.0 with size 800 and link "p-1.0-1.2.delta". Today its request element ends with the full package's fields, and the log line ends in "update 1.2". With the new behaviour, the request element also gets `<delta from="1.0" link="p-1.0-1.2.delta" size="800"/>` just before its end, and the log line ends in "update 1.2 (delta)".

If that delta's size is 5000 instead, the test 5000 < 5000 is false and the delta is left out. The same happens if the client reports 1.0.0: it is still offered 1.2, because the version order decides that, but no delta has that exact text as its `fromVersion`. In both cases the element and the log line are the same as today, and the full package remains available.

The constructor needs attention for a different reason. `Catalogue::newest` is declared to return a `const Offer *`, which pairs the update with a `QByteArray` of its elements, while the constructor assigns the result straight to a `const Update *`. Those types do not match. I take the offer first and then read its `update`, or use null when there is no offer. The decision between `NoSuchComponent`, `Latest` and `Offer` continues to work on the `update` pointer as before.

That `Offer` also suggests another route, which is to write its `elements` directly instead of calling `writeUpdate`. I leave it alone. Those bytes belong to the component and are the same for every client, whereas the right delta depends on the version in the request. Splicing raw bytes past the stream writer would also raise questions about indentation and about a start tag that is still open, and I would have to check the renderer to answer them.

I would have liked to store the chosen delta in `Entry`, but that struct is declared in the header, and the choice is cheap enough to repeat. `summary` and `writeEntry` both call `deltaFor` with the same update and the same requested version. Since the catalogue is held as const, both calls give the same answer, so the log cannot claim a delta that the reply leaves out. The constructor's comment says that every answer is decided there, so it has to mention this one later lookup.

The suffix in the log line is a visible change, but it appears only on offers that carry a delta. It lets an operator see whether published deltas reach clients at all. Whether the catalogue loader already fills the deltas from the description files still has to be checked. If it does not, every list is empty and the replies stay as they are.

Tests should cover an exact match with all statements published, and one with only a link, where the three optional attributes must be absent. They should also cover equal sizes, a delta with no size, and an installed version that merely ranks the same as `fromVersion`. Two deltas from the same version should give the first one. Finally, an update without deltas should give the same document and log line as now, and the `delta` element should be the last child of its `request`.

@@ -1,7 +1,11 @@
-// Writes the reply document; the stream writer escapes every text.
+// Writes the reply document; the stream writer escapes every text. An offered update may end with
+// a "delta" element: a package that takes the client from exactly its installed version to the
+// offered one. The full package is always described as well.
 #include "updatereply.h"
 
 #include "versionorder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,46 @@
     return result;
 }
 
+// Whether the delta can save anything over the full package. Unless both sizes are published
+// there is nothing to compare, and the publisher's decision to list the delta counts.
+bool savesDownload(const Update::Delta &delta, const Update &update)
+{
+    if (!delta.integrity.hasSize || !update.hasSize())
+        return true;
+    return delta.integrity.size < update.getSize();
+}
+
+// The delta to offer to an updater with the given installed version, or null when it should take
+// the full package. The version texts have to be equal, not merely rank the same, because the
+// patches apply to the files of that one version. Of several that fit, the first listed is taken.
+const Update::Delta *deltaFor(const Update &update, const std::string &installed)
+{
+    const std::vector<Update::Delta> &deltas = update.getDeltas();
+    const auto fits = [&](const Update::Delta &delta) {
+        return delta.fromVersion == installed && savesDownload(delta, update);
+    };
+    const auto found = std::find_if(deltas.begin(), deltas.end(), fits);
+    return found == deltas.end() ? nullptr : &*found;
+}
+
+// Writes one empty element with attributes. Child elements named "link" or "size" could be taken
+// for those of the full package by an updater that does not know deltas.
+void writeDelta(QXmlStreamWriter &writer, const Update::Delta &delta)
+{
+    const Update::Integrity &integrity = delta.integrity;
+    writer.writeEmptyElement("delta");
+    writer.writeAttribute("from", text(delta.fromVersion));
+    writer.writeAttribute("link", text(delta.link));
+    // As for the full package, what is not published is not written.
+    if (integrity.hasSize)
+        writer.writeAttribute("size", QString::number(integrity.size));
+    if (!integrity.sha256.empty())
+        writer.writeAttribute("sha256", text(integrity.sha256));
+    if (!integrity.signature.empty())
+        writer.writeAttribute("signature", text(integrity.signature));
+}
+
+// Writes what concerns the full package; it is the same for every client.
 void writeUpdate(QXmlStreamWriter &writer, const Update &update)
 {
     writer.writeTextElement("version", text(update.getVersion()));
@@ -41,7 +85,8 @@
     writer.writeTextElement("author", text(update.getAuthor()));
     writer.writeTextElement("critical", update.isCritical() ? "true" : "false");
     writer.writeTextElement("timestamp", QString::number(update.getTimestamp()));
-    // Last, so that they do not disturb older updaters, and only where published.
+    // After the elements above, so that they do not disturb older updaters, and only where
+    // published. Only a delta comes later, see writeEntry.
     if (update.hasSize())
         writer.writeTextElement("size", QString::number(update.getSize()));
     // An empty digest or signature counts as unpublished and writes no element.
@@ -54,8 +99,9 @@
 } // namespace
 
 // Every answer is decided here, against one catalogue kept alive by the member pointer for the
-// reply's whole life. A reload in the meantime changes neither the answers nor the update
-// pointers.
+// reply's whole life. Only the delta of an offer is looked up later, by deltaFor; it depends on
+// nothing but the request and this catalogue, so the log and the reply agree on it. A reload in
+// the meantime changes neither the answers nor the update pointers.
 UpdateReply::UpdateReply(std::vector<Request> requests, std::shared_ptr<const Catalogue> catalogue)
     : catalogue(std::move(catalogue))
     , device(&output)
@@ -65,8 +111,9 @@
     for (Request &request : requests) {
         // The member has to be named with this->, because the parameter of the same name has
         // already been moved from.
-        const Update *update =
+        const Catalogue::Offer *offer =
             this->catalogue->newest(request.getProject(), request.getName(), request.getType());
+        const Update *update = offer ? offer->update : nullptr;
         Answer answer = Answer::NoSuchComponent;
         if (update)
             answer =
@@ -88,12 +135,15 @@
     for (const Entry &entry : entries) {
         const Request &request = entry.request;
         // The log line keeps the raw values rather than the echoed ones, for example "p/n/t 1.0 ->
-        // update 1.2".
+        // update 1.2". The line of an offer that carries a delta ends in " (delta)".
         QString answer = QStringLiteral("noSuchComponent");
         if (entry.answer == Answer::Latest)
             answer = QStringLiteral("latest");
-        else if (entry.answer == Answer::Offer)
+        else if (entry.answer == Answer::Offer) {
             answer = QStringLiteral("update %1").arg(text(entry.update->getVersion()));
+            if (deltaFor(*entry.update, request.getVersion()))
+                answer += QStringLiteral(" (delta)");
+        }
         lines << QStringLiteral("%1/%2/%3 %4 -> %5")
                      .arg(text(request.getProject()), text(request.getName()),
                           text(request.getType()), text(request.getVersion()), answer);
@@ -113,8 +163,12 @@
         writer.writeEmptyElement("noSuchComponent");
     else if (entry.answer == Answer::Latest)
         writer.writeEmptyElement("latest");
-    else
+    else {
         writeUpdate(writer, *entry.update);
+        // At the very end, where an updater that does not know deltas has read all it needs.
+        if (const Update::Delta *delta = deltaFor(*entry.update, entry.request.getVersion()))
+            writeDelta(writer, *delta);
+    }
     writer.writeEndElement();
 }
 
